The tests for failed recordings are meant to show that the encoder is closed once, but they would still pass if it were closed again when the recorder is destroyed, or closed only after the next one is made. They should catch both faults, because a second close would touch freed memory.

Both tests look at g_calls while the recorder still exists. The failed-write test expects one encode and one "close" and then ends. The test with two recordings counts two "close" and two "init" entries and concludes that each encoder is closed exactly once. That conclusion does not follow: equal totals say nothing about order, and a close made during the recorder's destruction comes after the counting. The fixture does not help either, because its destructor releases the recorder and then calls runLoop.clear(), which drops queued work without running it.

Two sequences show the gap. If g_calls holds init, init, close, close, both counts are 2 and the present test passes, although the first encoder stayed open while the second was made. If the recorder's destruction queues a third close, the counts have already been taken as 2, so the test passes again. With the new checks the first sequence fails against the expected init, close, init, close, and the second fails because a fifth entry appears after the recorder is reset and the run loop has settled.

I compare the order of only the init and close entries instead of the whole of g_calls. The setters and any encoding or flush calls would otherwise be mixed in, and they are not what this test is about. Recording the encoder handles in the wrapped functions would prove identity more strictly, but it needs more global state that has to be reset for each test. The alternating order already shows that the first close can only belong to the first encoder, since no other one exists at that point.

For the failed write, the list must be the same before and after destruction, so the original check stays and is repeated after the reset. The error count is still checked before the recorder goes away. The recorder probably skips an encoder that it has already closed, so I expect these checks to pass without any change to it.

@@ -358,6 +358,10 @@
   // the encoder is still closed.
   EXPECT_THAT(g_calls, ElementsAre("encode_float 1024 9248", "close"));
   EXPECT_EQ(errorCount, 1);
+  recorder.reset();
+  memory.runLoop.settle();
+  // Destroying the recorder afterwards adds no late flush and no second close.
+  EXPECT_THAT(g_calls, ElementsAre("encode_float 1024 9248", "close"));
 }
 
 TEST_F(LameCallsTest, ClosesTheEncoderOfAFailedRecordingOnce) {
@@ -369,9 +373,20 @@
   session().reportStarted();
   recorder->stopRecord();
   memory.runLoop.settle();
-  // Two inits and two closes mean each encoder is closed exactly once.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "close"), 2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "init"), 2);
+  // Only the calls that make or close an encoder, in call order.
+  const auto initsAndCloses = [] {
+    std::vector<std::string> found;
+    for (const std::string& call : g_calls) {
+      if (call == "init" || call == "close") found.push_back(call);
+    }
+    return found;
+  };
+  // The first encoder is closed before the second one is made.
+  EXPECT_THAT(initsAndCloses(), ElementsAre("init", "close", "init", "close"));
+  recorder.reset();
+  memory.runLoop.settle();
+  // Destroying the recorder closes neither of them again.
+  EXPECT_THAT(initsAndCloses(), ElementsAre("init", "close", "init", "close"));
 }
 
 }  // namespace
